Menu pointer and scroll speed on a pad depend only on stick tilt, so landing on small controls or stopping a list at the right row needs a very light touch. Let players hold the left trigger to slow both for precise work.

In pointer mode the left stick moves the pointer by a step made from the tilt, the window height and dt, and the right stick scrolls at 14 wheel units a second at full tilt. Tilt is the only thing the player can vary. The tilt counts twice for the pointer, which helps near the centre, but the player still has to hold a small, steady deflection to hit a small target. Scrolling is linear in pads.ry, so it lacks even that help.

I want one factor, chosen once per call and applied to both the pointer step and the wheel amount. Lowering the 1500 and 14 constants would make long moves slow for everyone, and a steeper curve would change how the stick feels when no trigger is touched. The left trigger suits this because pads.lt is already read with the rest of the pad state. I treat it as held above 0.5, the same threshold that the test pad's description gives for its triggers. A gradual scale is possible, but a trigger that rests slightly above zero would then slow the pointer without the player noticing.

Take a window height of 900 and a dt of 0.02. Full tilt to the right gives a step of 30 pixels today whatever the trigger does; with the trigger fully pulled it becomes 7.5. Full tilt on the right stick gives 0.28 wheel units today, and 0.07 with the trigger pulled. With pads.lt at 0 or exactly 0.5 the factor is 1, so both results stay as they are.

Slow steps can be well under a pixel per frame, which is safe because the position keeps its fraction. The factor lives inside the pointer_mode branch, so the trigger's role in match play is untouched. I still have to check that no menu page uses the left trigger for something else. A test should pin the pointer distance and the wheel amount with the trigger released, at 0.5 and fully pulled.

@@ -275,12 +275,17 @@
     }
     if (pointer_mode) {
         const float W = float(std::max(window.width, 1)), H = float(std::max(window.height, 1));
+        // The left trigger held past half its travel slows the pointer and the scrolling to a
+        // quarter, for small controls and long lists. A trigger that rests a little above zero
+        // changes nothing.
+        constexpr float kTriggerHeld = 0.5f, kFinePace = 0.25f;
+        const float pace = pads.lt > kTriggerHeld ? kFinePace : 1.0f;
         const float m = std::sqrt(pads.lx * pads.lx + pads.ly * pads.ly);
         if (m > 0.01f) {
-            // Full tilt moves 1500 pixels a second at a window height of 900. The tilt counts
-            // again when the step is multiplied by the axis, so half tilt moves at a quarter of
-            // that, 375, which helps fine aiming.
-            const float step = std::min(m, 1.0f) * (H / 900.0f * 1500.0f) * dt;
+            // With the trigger released, full tilt moves 1500 pixels a second at a window height
+            // of 900. The tilt counts again when the step is multiplied by the axis, so half tilt
+            // moves at a quarter of that, 375, which helps fine aiming.
+            const float step = std::min(m, 1.0f) * (H / 900.0f * 1500.0f) * dt * pace;
             // The position is kept with its fraction, as slow movement of less than a pixel a
             // frame would otherwise be lost. A negative x means no position has been set yet.
             float sx = pad_pointer[0], sy = pad_pointer[1];
@@ -314,8 +319,8 @@
             }
         }
         // Scaled by dt so that scrolling speed does not depend on the frame rate: full tilt gives
-        // 14 wheel units a second.
-        const float wheel = std::fabs(pads.ry) > 0.01f ? pads.ry * 14.0f * dt : 0.0f;
+        // 14 wheel units a second, or 3.5 while the left trigger is held.
+        const float wheel = std::fabs(pads.ry) > 0.01f ? pads.ry * 14.0f * dt * pace : 0.0f;
         if (wheel != 0) window.input.wheel += wheel;
         ui_layer.pad = eng::PadState{.buttons = pads.buttons,
                                      .lx = pads.lx,
